PrepareFileForWriting and MoveFileAsideForDeletion take any failed look at a path to mean that no file is there. When the system denies the look, or the file is locked against it, an existing file is recorded as one the run creates, or is reported as gone. In those two cases both functions should fail, leave the journal unchanged and let GetLastError tell why, so that neither a rollback nor an uninstallation works from a false statement.

Both functions call GetFileAttributesU and compare the result with INVALID_FILE_ATTRIBUTES. That value only says that the attributes could not be read; the reason is in GetLastError, which neither function consults. A missing file gives ERROR_FILE_NOT_FOUND, but a file whose access list and folder deny the look gives ERROR_ACCESS_DENIED, and one that the system holds exclusively can give ERROR_SHARING_VIOLATION. PrepareFileForWriting then calls RecordNewFile and returns true, while MoveFileAsideForDeletion returns true straight away.

The first result is the more harmful one. A new-file record says that there was nothing at the path before the run, so a rollback probably deletes whatever it finds there, and that would be a file the run never made. The second result misleads the uninstaller, which branches on the return value in its removal code and would treat a file that is still in place as gone.

Take C:\App\tool.exe, present but with the look denied. Under the present lines attributes is INVALID_FILE_ATTRIBUTES, so PrepareFileForWriting records a new file and returns true, and MoveFileAsideForDeletion also returns true. With the new lines LookAtPath sees ERROR_ACCESS_DENIED and returns false, so both functions return false before anything is recorded, and the error is still there for the caller because no other call comes in between. If tool.exe really is missing, the error is ERROR_FILE_NOT_FOUND and LookAtPath returns true with INVALID_FILE_ATTRIBUTES. The two functions then go on as they do today: one records the new file, the other returns true.

I considered the reverse test, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. It is stricter, but it would also turn an unplugged drive or an unreachable share into a failed deletion, where MoveFileAsideForDeletion returns true today. Naming the two errors that suggest something is there keeps the change narrow. I also considered going on to MoveAside when the look is refused, but that writes a move record before the rename is tried, and without attributes the functions cannot tell a file from a folder or see the read-only flag. One shared helper keeps the two functions from disagreeing about what counts as absent. A file that another process has already marked for deletion can also answer with ERROR_ACCESS_DENIED; reporting it as not yet removed is acceptable, because its name is still taken at that moment.

The helper relies on GetFileAttributesU leaving the system's error untouched, which still has to be checked in the wrapper. A test should deny reading attributes on a file and listing on its folder, then expect false with ERROR_ACCESS_DENIED from both functions and no additional journal record. It should also pin down the missing file: PrepareFileForWriting returns true with one new-file record, and MoveFileAsideForDeletion returns true with none.

@@ -46,6 +46,20 @@
             return false;
     }
     return false;
+}
+
+// Looks at path before a change to it: its attributes, or
+// INVALID_FILE_ATTRIBUTES when nothing is there. False when the system
+// refuses the look (access denied, or held by somebody who shares
+// nothing): a file may well be there then, and must not pass for a
+// missing one. GetLastError tells why.
+bool LookAtPath(const char* path, DWORD* attributes)
+{
+    *attributes = GetFileAttributesU(path);
+    if (*attributes != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
 }
 
 // The number in an aside name of this session's (MakeAsideName); false
@@ -166,7 +180,11 @@
 {
     if (RefuseLink(journal, path))
         return false;
-    DWORD attributes = GetFileAttributesU(path);
+    // A file that cannot be looked at is not recorded as a new one: the
+    // run did not create it, and a rollback must not take it for its own.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!LookAtPath(path, &attributes))
+        return false;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         RecordNewFile(journal, path);
         return true;
@@ -280,7 +298,10 @@
 {
     if (RefuseLink(journal, path))
         return false;
-    DWORD attributes = GetFileAttributesU(path);
+    // Nor does a file that cannot be looked at count as gone.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!LookAtPath(path, &attributes))
+        return false;
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
